The key bindings in PcJoy are hard to read because much of their meaning sits in positions. The drive buttons and the two walk knobs are picked by bare slot numbers, the dive direction comes from eight rules whose order decides the result, and the frame's steps are labelled only by number. A swapped slot or reordered rule would compile and go unnoticed in review. Please make these bindings say what they mean, including which key wins when opposite dive keys are held. Nothing should change for the player, and the class's public members must stay as they are.

The bindings in PcJoy work, but a reader has to decode them. In bikeKeys and carKeys the buttons are btnVeic[0] to btnVeic[4], and only the flag and key on the same line hint at which button a number means. In keyWalkIndicator, handG[0], handG[1], handT[0] and handT[1] carry a similar private numbering. The header documents these slots, but the code that uses them does not, so checking a line means looking in two places.

The dive keys are the more serious case. diveKeys reads W, A, S and D into four booleans and runs eight rules through a lambda that overwrites k and sets any, joined by a comma operator. Several rules can apply at once and the last one wins. The comment has to explain the consequences, because the individual rules do not show them. Moving one rule up or down could change the direction without any rule looking wrong.

Before I replace the rules I need to know exactly what they compute. For straight dives, the S rule comes after the W rule and the D rule after the A rule, so S beats W and D beats A. The four diagonals come last, in the order W and A, W and D, S and A, S and D. With three keys held, the later diagonal wins, and it again contains S rather than W, or D rather than A. With all four held, the last rule gives down and right.

So the eight rules reduce to two independent choices. The horizontal sign is +1 for D, otherwise -1 for A, otherwise 0. The vertical sign is -1 for S, otherwise +1 for W, otherwise 0. The distance is 80 per axis when both signs are nonzero and 100 when only one is. Written that way, the precedence is visible in the expression itself, and there is no ordering between statements left to protect.

Take W, A and D held together. Today the rule for W and A sets k to (-80, 80), then the rule for W and D overwrites it with (80, 80), and no S rule applies. In the new form x is 1 because D is held, y is 1 because W is held and S is not, and the reach is 80, which also gives (80, 80).

Take W and S together. Today the first rule sets (0, 100) and the second replaces it with (0, -100), while no diagonal applies. In the new form x is 0, y is -1 because S is tested first, and the reach is 100, so the knob again goes to (0, -100). W, S and A together give (-80, -80) in both forms, which confirms that S also wins inside a diagonal.

The case with no dive key held needs care, because it is not the same as a knob at the centre. It has to fall through to the check on UiDesbic::pressed, so that a finger on the dive stick keeps its dive. A plain Vector2 return would force the caller to compare against zero to recover that distinction. I therefore return std::optional<Vector2> from a small helper, diveKnob, which replaces the pair of any and k with one value. That needs the standard optional header, and the inline static members in the surrounding classes already require C++17.

For the slots I use two plain enums in the file's anonymous namespace. One lists accelerate, back, right, left and wheelie in the order the header documents for btnVeic. The other names the stick's hand and the keys' hand, and it serves both handG and handT, since the two arrays follow the same split. Unscoped enumerators convert to an array index without a cast, whereas an enum class would need a static_cast at each use and would put back some of the noise I want to remove.

I considered replacing the public arrays with separately named pointers, which would read even better. The arrays are public members, though, and scene setup code probably fills them by index. Changing them would spread a readability improvement into other files. Names on the reading side give most of the benefit while every existing assignment stays valid.

I also considered a table of flag, key and button for each vehicle, walked by a loop. The car would fit, but the bicycle would not. Its W key sets goAcel only while goGrau is false, and its air branch drives a different pair of flags through the same right and left buttons. A table would need exceptions for both, so explicit drive calls with named buttons remain the clearer form.

In keyWalkIndicator the same condition selects between two branches that write opposite visibility to the same two objects. I give the condition a name, fromKeys, and pass it and its negation to show. With move at (0, 1) and the knob at rest, the present branch hides handG[0], shows handG[1] and puts the indicator at (0, 80). The new lines make the same calls in the same order and still move the indicator only when the value comes from the keys. When the condition is false, the first object is shown and the second hidden, as before.

In update the comments number the steps, which says little about why each step exists, and the kite condition runs over two lines of flags. I move the flag part into a helper called diveKeysLive, whose comment states the situation it describes. The mode test stays in update, so the four bindings still line up by player mode. Because the helper is called at the point where the flags are read today, they are still read after the on-foot step and not earlier.

The bicycle needs attention mainly because its order matters. goAcel is handled before goGrau, so a Space press in the same frame affects pedalling only from the next update. I leave the sequence of calls alone and change only how the button is picked. The air branch keeps using the right button for goPeRight and the left button for goPeLeft, which is easier to confirm once both are named.

A test should pin down the dive direction for all sixteen combinations of W, A, S and D, with particular attention to opposite pairs, triples and all four keys. It should also hold each drive button at a scale other than 1 in turn, release the matching key and check that only that button keeps its flag, since that would expose a wrong slot name. For walking, one case with a resting knob and one with a displaced knob cover both values of fromKeys. These checks describe present behaviour, so they should pass before and after the change.

@@ -1,4 +1,6 @@
 #include "game/frontend/PcJoy.h"
+
+#include <optional>
 
 #include "engine/character/KeyboardWalk.h"
 #include "engine/character/ThirdPersonInput.h"
@@ -29,6 +31,29 @@
 
 using slots::show;
 
+// The slots of PcJoy::btnVeic.
+enum DriveButton { kAccelerate, kBack, kRight, kLeft, kWheelie };
+
+// The slots of PcJoy::handG and PcJoy::handT: the move stick's own knob, and the one shown while the
+// keys walk.
+enum WalkHand { kStickHand, kKeyHand };
+
+// In kite mode the keys dive only with the inventory shut, while the kite is neither walked with nor
+// tangled, and neither pulled nor reeled in.
+bool diveKeysLive() {
+    return !Invent::open && !Eixo::anda && Eixo::embol == 0 && !Eixo::puxa && !Eixo::vem;
+}
+
+// Where the held dive keys put the knob, or nothing while none is held. S wins over W and D over A;
+// a straight dive stands at 100, a diagonal at 80 on each axis.
+std::optional<Vector2> diveKnob() {
+    const float x = held(Key::D) ? 1.0f : held(Key::A) ? -1.0f : 0.0f;
+    const float y = held(Key::S) ? -1.0f : held(Key::W) ? 1.0f : 0.0f;
+    if (x == 0 && y == 0) return std::nullopt;
+    const float reach = x != 0 && y != 0 ? 80.0f : 100.0f;
+    return Vector2{reach * x, reach * y};
+}
+
 // A drive button stands at scale 0.9 under a finger and at exactly 1 otherwise; only a free button
 // lets a released key clear its flag. A missing button is never held.
 bool free(const engine::ui::RectTransform* b) { return !b || b->localScale().x == 1.0f; }
@@ -45,18 +70,16 @@
 
 void PcJoy::update() {
     gateWalk();
-    // 1.
+    // Paused or without a keyboard, no key drives a control.
     if (Menu::pause || !Keyboard::present()) return;
-    // 2. C skips the respawn wait and leaves the city overview.
+    // C skips the respawn wait and leaves the city overview.
     if (Keyboard::wasPressedThisFrame(Key::C) && MovPlayer::movAct > 9) {
         MovPlayer::movAct = PlayerMode::OnFoot;
         Menu::movOff = ControlsOff::On;
     }
-    // 3 to 6, each reading the mode afresh.
+    // The bindings of each player mode, each reading the mode afresh.
     if (MovPlayer::movAct == PlayerMode::OnFoot) keyWalkIndicator();
-    if (MovPlayer::movAct == PlayerMode::Kite && !Invent::open && !Eixo::anda && Eixo::embol == 0 && !Eixo::puxa &&
-        !Eixo::vem)
-        diveKeys();
+    if (MovPlayer::movAct == PlayerMode::Kite && diveKeysLive()) diveKeys();
     if (MovPlayer::movAct == PlayerMode::Bike) bikeKeys();
     if (MovPlayer::movAct == PlayerMode::Car) carKeys();
 }
@@ -71,37 +94,17 @@
 
 void PcJoy::keyWalkIndicator() {
     const Vector2 move = inp ? inp->move : Vector2{};
-    const Vector2 knob = handT[0] ? handT[0]->anchoredPosition() : Vector2{};
+    const Vector2 knob = handT[kStickHand] ? handT[kStickHand]->anchoredPosition() : Vector2{};
     // A walking value on an axis where the stick's knob rests did not come from the stick.
-    if ((move.x != 0 && knob.x == 0) || (move.y != 0 && knob.y == 0)) {
-        show(handG[0], false);
-        show(handG[1], true);
-        if (handT[1]) handT[1]->setAnchoredPosition(Vector2{80 * move.x, 80 * move.y});
-    } else {
-        show(handG[0], true);
-        show(handG[1], false);
-    }
+    const bool fromKeys = (move.x != 0 && knob.x == 0) || (move.y != 0 && knob.y == 0);
+    show(handG[kStickHand], !fromKeys);
+    show(handG[kKeyHand], fromKeys);
+    if (fromKeys && handT[kKeyHand]) handT[kKeyHand]->setAnchoredPosition(Vector2{80 * move.x, 80 * move.y});
 }
 
 void PcJoy::diveKeys() {
-    const bool w = held(Key::W), a = held(Key::A), s = held(Key::S), d = held(Key::D);
-    // The eight rules in order; the last that applies wins (so W and S together dive down, A and D
-    // together right, three keys the diagonal of the later pair).
-    bool any = false;
-    Vector2 k{};
-    auto rule = [&](bool applies, Vector2 v) {
-        if (applies) k = v, any = true;
-    };
-    rule(w && !a && !d, {0, 100});
-    rule(s && !a && !d, {0, -100});
-    rule(a && !w && !s, {-100, 0});
-    rule(d && !w && !s, {100, 0});
-    rule(w && a, {-80, 80});
-    rule(w && d, {80, 80});
-    rule(s && a, {-80, -80});
-    rule(s && d, {80, -80});
-    if (any) {
-        if (joyPip) joyPip->setLocalPosition(Vector3{k.x, k.y, 0});
+    if (const std::optional<Vector2> knob = diveKnob()) {
+        if (joyPip) joyPip->setLocalPosition(Vector3{knob->x, knob->y, 0});
         Eixo::desb = true;
         return;
     }
@@ -121,26 +124,26 @@
         // On the ground; the air flags are left alone. Pedalling waits for the wheelie to end.
         if (held(Key::W)) {
             if (!Bike::goGrau) Bike::goAcel = true;
-        } else if (free(btnVeic[0])) {
+        } else if (free(btnVeic[kAccelerate])) {
             Bike::goAcel = false;
         }
-        drive(Bike::goBack, Key::S, btnVeic[1]);
-        drive(Bike::goRight, Key::D, btnVeic[2]);
-        drive(Bike::goLeft, Key::A, btnVeic[3]);
-        drive(Bike::goGrau, Key::Space, btnVeic[4]);
+        drive(Bike::goBack, Key::S, btnVeic[kBack]);
+        drive(Bike::goRight, Key::D, btnVeic[kRight]);
+        drive(Bike::goLeft, Key::A, btnVeic[kLeft]);
+        drive(Bike::goGrau, Key::Space, btnVeic[kWheelie]);
     } else {
         // In the air only the lean keys count; the ground flags keep their values.
-        drive(Bike::goPeRight, Key::D, btnVeic[2]);
-        drive(Bike::goPeLeft, Key::A, btnVeic[3]);
+        drive(Bike::goPeRight, Key::D, btnVeic[kRight]);
+        drive(Bike::goPeLeft, Key::A, btnVeic[kLeft]);
     }
 }
 
 void PcJoy::carKeys() {
     speedLabel(Car::acel);
-    drive(Car::goAcel, Key::W, btnVeic[0]);
-    drive(Car::goBack, Key::S, btnVeic[1]);
-    drive(Car::goRight, Key::D, btnVeic[2]);
-    drive(Car::goLeft, Key::A, btnVeic[3]);
+    drive(Car::goAcel, Key::W, btnVeic[kAccelerate]);
+    drive(Car::goBack, Key::S, btnVeic[kBack]);
+    drive(Car::goRight, Key::D, btnVeic[kRight]);
+    drive(Car::goLeft, Key::A, btnVeic[kLeft]);
 }
 
 void PcJoy::speedLabel(float speed) {
